When a test workspace cannot build what a test asks for, nothing says so. A temporary folder that was never created, a subfolder that cannot be made, and a file or PDF that cannot be written all pass silently, and a page picture that is not a readable JPEG leads to undefined behaviour. The test then fails later, somewhere unrelated, or passes for the wrong reason. Such a failure should fail the running test where it happens, naming the path and what stands there, or the offending picture. Successful setups must behave as they do now.

The methods of `Workspace` that touch the disk call functions that report success, and they drop every one of those reports. `folder` calls `QDir().mkpath` and ignores its bool. `file` ignores the result of `mkpath` and then that of `testsupport::writeFile`. `jpegPdf` ignores `mkpath` and `pdfwriter::writePdf`. The constructor sets auto-removal on `m_dir` but never asks whether the temporary folder exists. Unless the temporary folder itself is missing, the caller still receives a path that looks perfectly good.

That matters because the tests built on these fixtures are about files that are present, kept or deleted. A run over a folder whose PDF was never written gives a different summary, and the developer starts to look in the run controller for a fault that lies in the setup. The opposite case is worse: a test that expects a source to be gone after a run is satisfied by a source that was never there.

`jpegPdf` has a sharper problem. It dereferences the result of `pdfwriter::jpegPicture` directly, and that function returns an empty optional when the bytes hold no baseline or progressive frame. Dereferencing an empty optional is undefined behaviour, so a bad picture in a test can crash the whole test binary or put garbage into the PDF. Neither outcome tells the author which picture was wrong.

The report should come from the fixture itself, as a GoogleTest failure. The alternative is to return a bool or an optional from these methods, but tests use the returned path inline, for instance by passing `ws.folder(QStringLiteral("work"))` straight into the run options. Changing the return types would break those calls and the header, and every author would have to remember a check. Keeping the signatures and calling `ADD_FAILURE` covers every existing use at once.

The failures have to be non-fatal. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not fit a constructor or a method that returns a `QString`. An exception would also stop the test, but a workspace method can be called from an observer callback while the event loop is running, and Qt does not support exceptions passing through its event handling. A recorded failure followed by the usual return value is therefore the safer choice.

A bare "cannot write" would still leave the developer guessing, because the workspace is deleted when it is destroyed and cannot be inspected afterwards. The message should therefore describe the disk at the moment of failure. I want it to walk up from the requested path to the nearest part that exists, and to say whether that part is a folder, a file with its size, or a dangling link. For an existing file or folder it also says whether it is writable and how many bytes are free on the volume.

The walk upwards is useful because `mkpath` often fails on a component in the middle of the path. Suppose a test calls `file` with `books` and one byte of content, and later with `books/b.KVB` and the bytes `broken`. Today the second call runs `mkpath` on `books`, which fails because a file stands there. The write cannot succeed either, and the method returns the full path as if all were well.

With the new behaviour, the same second call records a failure saying that the folder `books` cannot be made, and that `books` is a file of 1 bytes. The method then skips the write, because a file cannot be created below something that is not a folder, and a second failure about the same cause would only be noise. It still returns the same path as today, so the calling expression remains valid.

For a PDF, take two pictures of which the first is a proper JPEG and the second is the six bytes `broken`. At present the second pass of the loop dereferences an empty optional. Under the new lines the loop reports picture 1, counted from zero, together with its size of 6 bytes, and goes on to look at any further pictures. Each bad picture is therefore named in a single run of the test.

After a bad picture I do not want to write the PDF with the remaining pages. A document that is one page short is a plausible input, and a run over it could lead to later checks that fail in confusing ways or even succeed. Comparing the number of converted pages with the number of given JPEGs is enough to decide this. An empty list of JPEGs still reaches `writePdf`, exactly as it does now, since both counts are zero.

The constructor check uses `isValid` and the `errorString` of `QTemporaryDir`, which holds the system's reason. When the temporary folder is missing, later calls on that workspace will probably report failures as well, since their paths have no root. I accept those extra messages, because the first one already states the cause. The walk to an existing part must end even for an empty path, so it stops when the parent equals the path it came from.

One detail of that walk deserves care. It relies on the `exists` function that the fixtures already offer, which should count a dangling link as present; `QFileInfo::exists` alone would not. Without that, a link to nothing would be skipped and the message would describe its parent folder, which looks healthy. The description therefore asks `QFileInfo` first whether the target exists and then whether the path is a link.

On the successful path nothing changes for a caller. `mkpath` returns true for a folder that already exists, so repeated calls of `folder` with the same name remain fine. The bytes that are written, the order of the pages and the returned paths are the same. The one cost of this approach is that GoogleTest attributes the failure to a line of the fixture code, not of the test. Taking the caller's location would need different declarations, and the path in the message usually identifies the call well enough.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. It should pin down three cases: a folder requested where a file stands, a file requested below another file, and a PDF with one unreadable picture, after which no PDF exists at the returned path. The free space and the writable state depend on the machine, so a test should match only the beginning of the message. The existing tests already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds the files, fake PDFs and run options the tests need, and drives a run to its end by
  * pumping the Qt event loop. A Workspace owns a temporary folder and returns full paths into it,
- * creating parent folders before each write. RunFixture starts a run and polls until it stops or a
+ * creating parent folders before each write; a folder, file or PDF that it cannot make fails the
+ * current test on the spot. RunFixture starts a run and polls until it stops or a
  * timeout passes, while RecordingObserver keeps every log line for later checks. The free
  * functions read books back, mask run folder names in log lines and test whether a path exists.
  */
@@ -20,17 +21,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace harvestertest {
+
+namespace {
+
+// The part of `path` that is there already: the path itself when something stands at it, else its
+// nearest parent.
+QString existingPart(const QString &path)
+{
+    QString part = path;
+    while (!exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The root, or an empty path, has no further parent.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// What keeps `path` from being made, as far as the disk shows it. The workspace is gone after the
+// test, so the failure message has to carry this.
+std::string whatStandsAt(const QString &path)
+{
+    const QString part = existingPart(path);
+    const QFileInfo info(part);
+    std::string text = '"' + part.toStdString() + '"';
+    if (!info.exists())
+        return text + (info.isSymLink() ? " is a dangling link" : " does not exist");
+    if (info.isDir())
+        text += " is a folder";
+    else
+        text += " is a file of " + std::to_string(info.size()) + " bytes";
+    text += info.isWritable() ? ", writable" : ", not writable";
+    return text + ", " + std::to_string(QStorageInfo(part).bytesAvailable()) + " bytes free on its volume";
+}
+
+// Fails the current test without ending it, so the fixtures can still return their paths.
+void reportUnmade(const std::string &what, const QString &path)
+{
+    ADD_FAILURE() << "cannot make the " << what << " \"" << path.toStdString() << "\": " << whatStandsAt(path);
+}
+
+bool makeFolder(const QString &full)
+{
+    // mkpath also succeeds for a folder that exists already.
+    if (QDir().mkpath(full))
+        return true;
+    reportUnmade("folder", full);
+    return false;
+}
+
+bool makeParentFolder(const QString &full)
+{
+    return makeFolder(QFileInfo(full).absolutePath());
+}
+
+} // namespace
 
 Workspace::Workspace()
 {
     // The temporary folder and everything made inside it are deleted when the Workspace is
     // destroyed.
     m_dir.setAutoRemove(true);
+    // Every path of the workspace hangs on this folder, and only here is the reason known when it
+    // could not be made.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
 }
 
 QString Workspace::path(const QString &relative) const
@@ -41,15 +106,17 @@
 
 QString Workspace::folder(const QString &relative) const
 {
-    QDir().mkpath(path(relative));
-    return path(relative);
+    const QString full = path(relative);
+    makeFolder(full);
+    return full;
 }
 
 QString Workspace::file(const QString &relative, const QByteArray &bytes) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    testsupport::writeFile(full, bytes);
+    // Without the parent folder the write cannot succeed, and one failure for one cause is enough.
+    if (makeParentFolder(full) && !testsupport::writeFile(full, bytes))
+        reportUnmade("file of " + std::to_string(bytes.size()) + " bytes", full);
     return full;
 }
 
@@ -86,11 +153,21 @@
 QString Workspace::jpegPdf(const QString &relative, const std::vector<QByteArray> &jpegs) const
 {
     std::vector<pdfwriter::PdfPicture> pages;
-    for (const QByteArray &jpeg : jpegs)
-        pages.push_back(*pdfwriter::jpegPicture(jpeg));
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    pdfwriter::writePdf(full, pages);
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        std::optional<pdfwriter::PdfPicture> page = pdfwriter::jpegPicture(jpegs[i]);
+        if (page) {
+            pages.push_back(std::move(*page));
+        } else {
+            ADD_FAILURE() << "picture " << i << " for \"" << full.toStdString() << "\" is not a readable JPEG ("
+                          << jpegs[i].size() << " bytes)";
+        }
+    }
+    // A PDF that lacks a page would pass for a good one in later checks, so none is written then.
+    if (pages.size() != jpegs.size())
+        return full;
+    if (makeParentFolder(full) && !pdfwriter::writePdf(full, pages))
+        reportUnmade("PDF of " + std::to_string(pages.size()) + " pages", full);
     return full;
 }
 
